The JSON calculator tests spell out the same valid inputs again and again. Three interest calls repeat the start date, type and rate table. Two labour calls repeat the employment dates, and seven sentence inputs repeat the entry date 2026-01-01. The message for an invalid entry date is also typed three times. A reader has to compare long argument lists to find the one value that a check is about. State these shared inputs and that message once, so that each of these checks shows just what it varies. Keep every existing input value and expectation as it is.

The tests feed complete inputs to the JSON entry points, and most of those inputs are the same valid background with one value changed. In the interest checks, each call passes "2024-05-01", "yasal" and the snapshot's `interestRates`, while the principal and the end date are what matter. In the sentence checks, `hapisBaslangic` with "2026-01-01" appears in seven separate objects. The labour checks write `giris` and `cikis` twice with identical dates.

The cost is mostly in reading. The check for "yüz bin" is about a principal that does not parse, yet that text sits at the front of a call with four other arguments, and nothing says those four match the successful call above. The same goes for the slash-separated date, which is the third argument of five. If somebody later moves the background to another date, they must find each copy, and a missed one quietly changes what a negative check proves.

The three areas need slightly different treatment. `interest_json` takes positional arguments, so a small function that fixes the start date, type and rates and leaves the principal and end date open is the natural shape. I call it `interest_from_may_2024`, because the fixed start date is the part a reader would otherwise have to look up. Its two parameters stay `const json&`, so typed text and plain numbers go in exactly as they do now.

`labour_json` and `sentence_json` take an object instead, so there the background is an object as well. `employment()` holds the two employment dates and `entry_2026()` holds the valid entry date, both as function-local statics in the same way as `snapshot()`. One helper, `with_fields`, takes a base by value, calls `update` on the copy and returns it. Because the copy is modified and the static is const, one check cannot leak a field into the next.

I considered a wrapper that adds the entry date and calls `sentence_json` itself. It would be a little shorter at the call sites, but it fits the invalid-input table badly. Two of those rows are an empty object and the array `[1, 2]`, and they are there precisely because they have no entry date; another carries 30 February. If the table stored only extra fields, the loop would need a special case for those rows. Keeping the full input in `in` leaves the loop alone, and the failure output from `c.in.dump()` still prints everything the calculator received.

Take the row for the crime date. Today it writes `hapisBaslangic` as "2026-01-01" and `sucTarihi` as "dün" side by side, and the expected message is "Suç tarihi geçersiz.". With the base object, the row names only `sucTarihi`, and `with_fields` produces an object with the same two keys and the same two values. `sentence_json` therefore receives equal input, and both the `GECERSIZ_GIRDI` code and the message are still expected.

The interest example works the same way. The present call passes "yüz bin", "2024-05-01", "2024-07-01", "yasal" and the rates, and expects `NEGATIF_ANAPARA`. The shorter call passes "yüz bin" and "2024-07-01", and the helper supplies the other three in the same positions. For the date failure, 100 and "2024/07/01" go in and `GECERSIZ_TARIH` is expected, as before. The successful call with "100.000" uses the same helper, which makes it plain that the failures differ from it only in principal or end date.

The labour pair gains the most in clarity. The point of the second check is that `brutUcret` is absent, and absence is hard to see when both dates are written out again. Passing `employment()` unchanged says it directly, while the first check adds `brutUcret` of 100000 to the same base. The constants stay explicit in both calls, because one uses the 2026 figures and the other deliberately passes a null `json()`.

Brace initialisation of `json` needs some care, since a nested pair of braces can mean an array or an object. An outer list whose elements are all two-element lists beginning with a string becomes an object, and the inputs already rely on that. The fields handed to `with_fields` keep that form even when there is just one, as in the check with `cezaYil` of 1e300. `update` needs objects on both sides, and each base and each set of fields is one. Key order does not matter either, because the default `json` object keeps its keys sorted.

The invalid-entry-date message is expected in three rows of the table, for 30 February, for the empty object and for the array. I give it one local name, `bad_entry_date`, beside the table. The other messages appear once each, so naming them would only send the reader elsewhere. The text itself does not change, so the comparison is exactly as strict as it is now.

No new test is needed, because this restructures checks and leaves the calculators' behaviour alone. What has to hold is that the existing values survive: 2736.99 for the interest total, 3652 for `toplamGun`, "2031-01-01" for the release date, and null for the life sentence's `ks` and `cezaBitis`. The helpers live in the anonymous namespace next to `snapshot()`, so nothing outside this test can depend on them, and `update` comes from the JSON library already in use, so no further include is required.

@@ -20,18 +20,42 @@
   return s;
 }
 
+// Statutory interest from 1 May 2024 under the snapshot's rates. The checks vary the principal and
+// the end date; everything else is a valid input.
+json interest_from_may_2024(const json& principal, const json& end) {
+  return interest_json(principal, "2024-05-01", end, "yasal", snapshot()["interestRates"]);
+}
+
+// A copy of the object `base` with the keys of `fields` added; a key present in both takes its
+// value from `fields`.
+json with_fields(json base, const json& fields) {
+  base.update(fields);
+  return base;
+}
+
+// Five years of employment, with the wage left out.
+const json& employment() {
+  static const json dates = {{"giris", "2021-01-01"}, {"cikis", "2026-01-01"}};
+  return dates;
+}
+
+// The one field a sentence calculation cannot do without: a valid entry date.
+const json& entry_2026() {
+  static const json entry = {{"hapisBaslangic", "2026-01-01"}};
+  return entry;
+}
+
 TEST(CalculatorJson, TypedTextAndSnapshotPartsGoIn) {
   // The principal arrives as the Turkish text "100.000" and gives the same 2736.99 as the direct
   // calculator. With no uncovered days, the uyari key is left out rather than set to null.
-  const json i = interest_json("100.000", "2024-05-01", "2024-07-01", "yasal", snapshot()["interestRates"]);
+  const json i = interest_from_may_2024("100.000", "2024-07-01");
   EXPECT_EQ(i["toplamFaiz"], 2736.99);
   EXPECT_EQ(i["dilimler"][1]["gunSayisi"], 30);
   EXPECT_FALSE(i.contains("uyari"));
   // Text that does not parse as an amount ends in NEGATIF_ANAPARA, and a slash-separated date is
   // rejected as GECERSIZ_TARIH.
-  EXPECT_EQ(interest_json("yüz bin", "2024-05-01", "2024-07-01", "yasal", snapshot()["interestRates"])["kod"],
-            "NEGATIF_ANAPARA");
-  EXPECT_EQ(interest_json(100, "2024-05-01", "2024/07/01", "yasal", snapshot()["interestRates"])["kod"], "GECERSIZ_TARIH");
+  EXPECT_EQ(interest_from_may_2024("yüz bin", "2024-07-01")["kod"], "NEGATIF_ANAPARA");
+  EXPECT_EQ(interest_from_may_2024(100, "2024/07/01")["kod"], "GECERSIZ_TARIH");
 
   // Year-keyed tables are addressed with the year as a string key in the JSON snapshot.
   EXPECT_EQ(court_fees_json(1000, snapshot()["feeRates"]["2026"])["toplam_pesin"], 915);
@@ -51,42 +75,42 @@
 
   // A 100 000 wage is above the 2026 ceiling, so the cap flag is set and the ceiling period comes
   // back as an ISO date string.
-  const json labour = labour_json({{"giris", "2021-01-01"}, {"cikis", "2026-01-01"}, {"brutUcret", 100000}},
+  const json labour = labour_json(with_fields(employment(), {{"brutUcret", 100000}}),
                                   snapshot()["laborConstants"]["2026"]);
   EXPECT_EQ(labour["kidem"]["tavanaTakildi"], true);
   EXPECT_EQ(labour["kidem"]["tavanDonemi"], "2026-01-01");
   // Without brutUcret the wage check fails, and its message comes back even though the constants
   // are null.
-  EXPECT_EQ(labour_json({{"giris", "2021-01-01"}, {"cikis", "2026-01-01"}}, json())["mesaj"],
-            "Brüt aylık ücret pozitif olmalı.");
+  EXPECT_EQ(labour_json(employment(), json())["mesaj"], "Brüt aylık ücret pozitif olmalı.");
 }
 
 TEST(CalculatorJson, SentenceInputsAreCheckedFieldByField) {
   // An empty sucTarihi counts as no crime date. With no cezaYil the term defaults to ten years,
   // 3652 days from 2026, and an absent early date serialises as null.
-  const json ok = sentence_json({{"sucTuru", "genel"}, {"hapisBaslangic", "2026-01-01"}, {"sucTarihi", ""}});
+  const json ok = sentence_json(with_fields(entry_2026(), {{"sucTuru", "genel"}, {"sucTarihi", ""}}));
   EXPECT_EQ(ok["ks"]["tarih"], "2031-01-01");
   EXPECT_EQ(ok["dsErken"], nullptr);
   EXPECT_EQ(ok["toplamGun"], 3652);
   // For aggravated life in a terror case both the release object and the sentence end serialise as
   // null.
-  const json life = sentence_json({{"cezaTuru", "agir_muebbet"}, {"sucTuru", "teror"}, {"hapisBaslangic", "2026-01-01"}});
+  const json life = sentence_json(with_fields(entry_2026(), {{"cezaTuru", "agir_muebbet"}, {"sucTuru", "teror"}}));
   EXPECT_EQ(life["ks"], nullptr);
   EXPECT_EQ(life["cezaBitis"], nullptr);
 
   // Each invalid input yields GECERSIZ_GIRDI with a message naming the field at fault. An
   // impossible date such as 30 February, an empty object and a JSON array all count as an invalid
   // entry date.
+  const char* const bad_entry_date = "Cezaevine giriş tarihi geçersiz.";
   struct invalid_case {
     json in;
     const char* message;
   } const cases[] = {
-      {{{"hapisBaslangic", "2026-02-30"}}, "Cezaevine giriş tarihi geçersiz."},
-      {json::object(), "Cezaevine giriş tarihi geçersiz."},
-      {{{"hapisBaslangic", "2026-01-01"}, {"sucTarihi", "dün"}}, "Suç tarihi geçersiz."},
-      {{{"hapisBaslangic", "2026-01-01"}, {"cezaTuru", "omur_boyu"}}, "Ceza türünü seçin."},
-      {{{"hapisBaslangic", "2026-01-01"}, {"cezaYil", 0}}, "Ceza süresi pozitif olmalı."},
-      {json::array({1, 2}), "Cezaevine giriş tarihi geçersiz."},
+      {{{"hapisBaslangic", "2026-02-30"}}, bad_entry_date},
+      {json::object(), bad_entry_date},
+      {with_fields(entry_2026(), {{"sucTarihi", "dün"}}), "Suç tarihi geçersiz."},
+      {with_fields(entry_2026(), {{"cezaTuru", "omur_boyu"}}), "Ceza türünü seçin."},
+      {with_fields(entry_2026(), {{"cezaYil", 0}}), "Ceza süresi pozitif olmalı."},
+      {json::array({1, 2}), bad_entry_date},
   };
   for (const auto& c : cases) {
     const json r = sentence_json(c.in);
@@ -94,9 +118,9 @@
     EXPECT_EQ(r["mesaj"], c.message) << c.in.dump();
   }
   // fields of the wrong type count as absent; absurd terms are held where date arithmetic stays sound
-  EXPECT_EQ(sentence_json({{"hapisBaslangic", "2026-01-01"}, {"tekerrur", true}, {"cezaYil", "10"}})["ks"]["tarih"],
+  EXPECT_EQ(sentence_json(with_fields(entry_2026(), {{"tekerrur", true}, {"cezaYil", "10"}}))["ks"]["tarih"],
             "2031-01-01");
-  EXPECT_TRUE(sentence_json({{"hapisBaslangic", "2026-01-01"}, {"cezaYil", 1e300}})["ks"].is_object());
+  EXPECT_TRUE(sentence_json(with_fields(entry_2026(), {{"cezaYil", 1e300}}))["ks"].is_object());
 }
 
 }  // namespace
